The special folder tests leave parts of the lookup unpinned. For the current user, extend them to show that an XDG variable beats user-dirs.dirs and that the file beats HOME. They should also show that a folder from any of these sources is made only when creation is requested. For all users, check which documents folder is created, and that the default is reached when both the common and the user's folder are blocked. Program folders should follow an overridden program path. A wrong order or an unrequested folder could slip through today. Library behaviour stays as it is.

The header comment promises an order for the current user: the XDG variables, then user-dirs.dirs under XDG_CONFIG_HOME, then HOME. An order is only proven when two sources name the same kind with different paths and the right one wins. I want a case where the variable, the file and HOME all compete for one kind, so that a swapped lookup cannot pass.

The second weak point is the create flag. CreatesWhenAsked asks only for all users, and it starts directly with a call that passes true. It therefore shows that a folder appears when it is wanted, but not that asking with false leaves the disk alone. A lookup that ignored the flag and always created the common folder would satisfy those lines.

The last line of that test is also softer than it looks. It passes the result of GetSpecialFolder for fkDocuments straight to DirectoryExists, so any existing folder is good enough. Suppose the call wrongly answers the current user's documents folder and that folder exists: the present check passes. If I keep the result in a variable and compare it with dir / "common/Documents/", the same wrong answer fails, and the existence check remains beside it.

The third point is the end of the fallback chain. The Videos case blocks the folder with a regular file and expects "fallback", but it asks with fsCurrentUser. The header comment says that all users falls back to the current user and then to the default, which is a longer path. The lines at the end of that test already set up a good user folder for music and a blocked one for videos, so they are the natural place to ask again with fsAllUsers.

For the order I use fkMusic, because its HOME fallback is already pinned as Music under HOME. The new test sets XDG_MUSIC_DIR to from-variable in the temporary folder, writes a user-dirs.dirs that names $HOME/from-file, and sets HOME to a home subfolder. The first expected answer is from-variable/, although the file names music too. A lookup that read the file first would answer home/from-file/ and fail there.

After that I take the sources away one at a time. Unsetting the variable must give home/from-file/, and pointing XDG_CONFIG_HOME at a folder without the file must give home/Music/. I prefer moving XDG_CONFIG_HOME to rewriting the file, because a rewrite would also test whether the file is read afresh on each call, and nothing here promises that. The same test asks for the desktop while the music variable is set, which shows that a variable overrides the file only for its own kind.

For the create flag I want one small helper instead of the same five checks written out three times. ExpectMadeOnlyWhenAsked first asserts that the folder is absent, then asks with false and checks the path and the absence, then asks with true and checks the path and the presence. The initial assertion matters, because without it a folder left over from an earlier step would make the final check meaningless. A SCOPED_TRACE carries the kind and the path, so a failure inside the helper can be traced to its call.

The helper covers only the current user. For all users I am not sure which path comes back when the common folder does not exist and creation is not requested; it may well be the user's folder. The tests should not invent a promise there. In CreatesWhenAsked I therefore call with false and check only that the common folder has not appeared, which must hold whichever path is answered.

The three calls of the helper take their paths from different sources: music from its variable, the desktop from the file, and app data from HOME. Each expected path has at least one missing parent. The app data path, home/.local/share/, lacks even the home folder if it is asked for alone. That way the cases also cover the creation of parents, which ForceDirectories promises and which the lookup probably relies on.

One more case belongs with these: asking with true for a folder that already exists. The path should be the same and the contents should survive, so I put a file into the music folder, ask again, and read the file back. A first run and a later run of a program both take this path, so it is the ordinary case rather than an exotic one.

At the end of the fallback test I set HNX_COMMON_DIR to a path below the regular file named file, so the common folder cannot be made. With fsAllUsers, music must then give home/Music/ and videos must give "fallback". The first result shows the step to the user and the second shows the step beyond it. I also check that home/Music really exists after the user's call, and that the blocking Videos file still holds its text, because a failed creation must not damage what is in the way.

The default itself deserves a sentence in the header comment. The comment says that the function returns a path ending in a slash, yet the Videos check expects "fallback" without one. I add that the default comes back unchanged, and that only a call with create makes a folder. Both statements describe what the checks pin down, so a reader need not work them out from the cases.

The program folders are a source of their own, since the two program kinds take the program's folder. In the ProgramPath test the override already makes ProgramDir answer /opt/hnx/bin/, but the folder lookup is not asked while it is in force. A lookup that remembered the real program folder would go unnoticed. I ask for both program kinds in both scopes and compare with the literal /opt/hnx/bin/, before SetProgramPath("") removes the override. The calls pass false, so nothing is made under /opt.

Every variable that the new cases touch goes through EnvGuard, which restores the earlier values newest first, so setting XDG_MUSIC_DIR and then unsetting it in one test is safe. All folders that the new cases have created lie under a TempDir and disappear with it. The blocked paths fail because a regular file stands in the way, not because of permissions, so they should hold for root as well. The library stays untouched, and the checks that were there remain, with the documents one made stricter.

@@ -3,6 +3,8 @@
  * GetSpecialFolder(scope, kind, default, create) returns a path ending in a slash. For the current
  * user it takes the XDG variables, then user-dirs.dirs under XDG_CONFIG_HOME, then HOME. For all
  * users it looks under HNX_COMMON_DIR, falling back to the current user and then to the default.
+ * The default is returned unchanged, without a slash added. Only a call with create makes a
+ * folder.
  */
 #include "platform/os_syspath.h"
 
@@ -22,6 +24,17 @@
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// Asks for a folder of the current user without and then with the create flag. Both calls must
+// give the expected path, and only the second may make the folder, which must not exist before.
+void ExpectMadeOnlyWhenAsked(TFolderKind kind, const std::string& expected) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + " at " + expected);
+  ASSERT_FALSE(DirectoryExists(expected));
+  EXPECT_EQ(GetSpecialFolder(fsCurrentUser, kind, "-", false), expected);
+  EXPECT_FALSE(DirectoryExists(expected));
+  EXPECT_EQ(GetSpecialFolder(fsCurrentUser, kind, "-", true), expected);
+  EXPECT_TRUE(DirectoryExists(expected));
 }
 
 TEST(GetSpecialFolder, CurrentUserFromXdg) {
@@ -69,6 +82,46 @@
   EXPECT_EQ(GetSpecialFolder(fsCurrentUser, fkAppData, "-", false), dir / ".local/share/");
 }
 
+TEST(GetSpecialFolder, VariableBeforeFileBeforeHome) {
+  EnvGuard env;
+  TempDir dir;
+  env.Set("HOME", dir / "home");
+  env.Set("XDG_CONFIG_HOME", dir / "config");
+  env.Set("XDG_MUSIC_DIR", dir / "from-variable");
+  env.Unset("XDG_DESKTOP_DIR");
+  test::WriteFile(dir / "config/user-dirs.dirs",
+                  "XDG_MUSIC_DIR=\"$HOME/from-file\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  // All three sources could name the music folder: the variable wins, but only for its own kind.
+  EXPECT_EQ(GetSpecialFolder(fsCurrentUser, fkMusic, "-", false), dir / "from-variable/");
+  EXPECT_EQ(GetSpecialFolder(fsCurrentUser, fkDesktop, "-", false), dir / "home/Schreibtisch/");
+  // Without the variable the file is next, and without the file the folder under HOME.
+  env.Unset("XDG_MUSIC_DIR");
+  EXPECT_EQ(GetSpecialFolder(fsCurrentUser, fkMusic, "-", false), dir / "home/from-file/");
+  env.Set("XDG_CONFIG_HOME", dir / "noconfig");
+  EXPECT_EQ(GetSpecialFolder(fsCurrentUser, fkMusic, "-", false), dir / "home/Music/");
+}
+
+TEST(GetSpecialFolder, CreatesTheUsersFolderFromEachSource) {
+  EnvGuard env;
+  TempDir dir;
+  env.Set("HOME", dir / "home");
+  env.Set("XDG_CONFIG_HOME", dir / "config");
+  env.Set("XDG_MUSIC_DIR", dir / "variable/Musik");
+  env.Unset("XDG_DESKTOP_DIR");
+  env.Unset("XDG_DATA_HOME");
+  test::WriteFile(dir / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/desk/Schreibtisch\"\n");
+  // Music comes from its variable, the desktop from the file and app data from HOME. Parents are
+  // missing in each case and have to be made as well.
+  ExpectMadeOnlyWhenAsked(fkMusic, dir / "variable/Musik/");
+  ExpectMadeOnlyWhenAsked(fkDesktop, dir / "home/desk/Schreibtisch/");
+  ExpectMadeOnlyWhenAsked(fkAppData, dir / "home/.local/share/");
+  // Asking again for a folder that exists gives the same path and leaves its contents alone.
+  test::WriteFile(dir / "variable/Musik/song", "x");
+  EXPECT_EQ(GetSpecialFolder(fsCurrentUser, fkMusic, "-", true), dir / "variable/Musik/");
+  EXPECT_EQ(test::ReadFile(dir / "variable/Musik/song"), "x");
+}
+
 TEST(GetSpecialFolder, AllUsersUnderTheCommonFolder) {
   const std::string common = Env("HNX_COMMON_DIR");
   ASSERT_FALSE(common.empty());
@@ -84,13 +137,20 @@
   EnvGuard env;
   TempDir dir;
   env.Set("HNX_COMMON_DIR", dir / "common");
+  // Without the flag the common folder is not made, whichever path is returned.
+  GetSpecialFolder(fsAllUsers, fkAppData, "-", false);
+  EXPECT_FALSE(DirectoryExists(dir / "common"));
   const std::string folder = GetSpecialFolder(fsAllUsers, fkAppData, "-", true);
   EXPECT_EQ(folder, dir / "common/");
   EXPECT_TRUE(DirectoryExists(folder));
   // Creating the app data folder makes only that folder; the documents subfolder appears once it
   // is asked for with the create flag.
   EXPECT_FALSE(DirectoryExists(dir / "common/Documents"));
-  EXPECT_TRUE(DirectoryExists(GetSpecialFolder(fsAllUsers, fkDocuments, "-", true)));
+  const std::string documents = GetSpecialFolder(fsAllUsers, fkDocuments, "-", true);
+  EXPECT_EQ(documents, dir / "common/Documents/");
+  EXPECT_TRUE(DirectoryExists(documents));
+  // The desktop beside it was not asked for.
+  EXPECT_FALSE(DirectoryExists(dir / "common/Desktop"));
 }
 
 TEST(GetSpecialFolder, FallsBackToTheUserThenTheDefault) {
@@ -120,9 +180,17 @@
   }
   env.Set("HOME", dir / "home");
   EXPECT_EQ(GetSpecialFolder(fsCurrentUser, fkMusic, "fallback", true), dir / "home/Music/");
+  EXPECT_TRUE(DirectoryExists(dir / "home/Music"));
   test::WriteFile(dir / "home/Videos", "a file where the folder should be");
   // A file named Videos blocks the folder, so creating it fails and the default is returned.
   EXPECT_EQ(GetSpecialFolder(fsCurrentUser, fkVideos, "fallback", true), "fallback");
+  // All users with a common folder below a regular file: music is found at the user, while videos
+  // are blocked there too and end at the default.
+  env.Set("HNX_COMMON_DIR", dir / "file/common");
+  EXPECT_EQ(GetSpecialFolder(fsAllUsers, fkMusic, "fallback", true), dir / "home/Music/");
+  EXPECT_EQ(GetSpecialFolder(fsAllUsers, fkVideos, "fallback", true), "fallback");
+  // The failed attempts leave the file in the way as it was.
+  EXPECT_EQ(test::ReadFile(dir / "home/Videos"), "a file where the folder should be");
 }
 
 TEST(ProgramPath, FromTheSystemUnlessSet) {
@@ -135,6 +203,13 @@
   SetProgramPath("/opt/hnx/bin/hnx_sqlite_migration.bin");
   EXPECT_EQ(ProgramDir(), "/opt/hnx/bin/");
   EXPECT_EQ(ProgramName(), "hnx_sqlite_migration");
+  // The program folders of both scopes follow the override.
+  for (const TFolderScope scope : {fsCurrentUser, fsAllUsers}) {
+    for (const TFolderKind kind : {fkProgramFiles, fkProgramFiles32}) {
+      EXPECT_EQ(GetSpecialFolder(scope, kind, "-", false), "/opt/hnx/bin/")
+          << "scope " << scope << ", kind " << kind;
+    }
+  }
   // An empty path removes the override, and the path comes from the system again.
   SetProgramPath("");
   EXPECT_EQ(ProgramPath(), real);
